The checksum findings tests state the same expectations about an inkwashed run several times over: the exit status, the texts that must appear exactly once on standard error, and the texts that must appear on neither output. The spelling test also works out again at each step what a damaged or an intact reel should give. A change to how findings are checked has to be repeated by hand, and the copies can drift apart. State these expectations once, keep every check as strict as it is now, and have a failed findings check show the arguments of its run.

The tests here mostly do one thing: run inkwashed with some arguments, then compare the exit status and the printed findings with what the case expects. That comparison is written out three times. `EachFileOnce` has it in its body, the check-after-encoding test has the status and the exactly-once half of it, and the `ListSpellings` fixture has it as a static method called `Expect`. The loops over `once` are the same in all three, down to the failure text.

The cause is simply that `Expect` belongs to the `ListSpellings` fixture, so the other two tests cannot reach it without a detour. The comparison uses nothing of the fixture, only a `program_result` and a few lists. Its natural home is next to `Count`, which does the actual counting, and ahead of every test that needs it.

I make it a free function, `ExpectRun`, which takes the workspace and the arguments, runs inkwashed itself and returns the `program_result`. The alternative suggested by the present code is to move `Expect` out unchanged and keep passing it a finished run with a step name. That would remove the loops, but each caller would still invent a label such as "packing" or "--quorl on the archive" beside arguments that already say the same thing. With the arguments in hand, the function can trace them through `::testing::PrintToString`, so the label cannot disagree with the run.

Returning the result matters because two callers look further. The check-after-encoding test still reads `r.out` for "no issue detected" and `r.err` for "reel/scans/". The intact branch of the spelling test still looks for the reversibility message in `packing.out`. The other callers ignore the return value, which is harmless because `program_result` is a plain struct.

I am careful not to fold those two extra checks of the check-after-encoding test into the `never` list. `ExpectRun` searches both outputs joined for the texts of `never`, whereas the present check for "reel/scans/" reads standard error alone. That run goes through the fake ffmpeg, and something on standard output may well name the scans folder, for instance a command line. Widening the check could therefore fail for a reason that has nothing to do with findings. The call passes an empty `never`, and the two separate checks stay as they are.

In the same test, `ASSERT_TRUE(fake.Called())` currently stands between the run and the status check. With the run inside `ExpectRun`, it comes after the findings instead. Nothing is lost: the assertion still stops the loop if the stand-in is never called, and the status and the exactly-once texts are now reported as well in that situation. For a run that does call it, the order makes no difference to the outcome.

The second source of repetition is the body of the spelling test. It keeps `names_found`, `nothing_found` and `differs`, and then picks between them with conditional expressions at each step that compares digests. The choice is always the same: a damaged reel gives status 1, the one text in `differs` and the exclusions in `names_found`, while an intact reel gives status 0, no required text and the exclusions in `nothing_found`. Making that choice once, before the first run, leaves the steps free to state only what is particular to them.

Take the damaged form of a case. Today the folder run with `--quorl --hash` expects status 1, the text `ListDiffers` followed by `Differs` exactly once, and none of "not present", "not listed" and `DigestsNotCompared`. Afterwards `status` is 1, `once` holds that same joined text, `never` is still the pair "not present" and "not listed", and the copy made for this run adds `DigestsNotCompared`. The expected values are identical.

For the intact form, the present lines give status 0, an empty list, and the exclusions "not present", "not listed", "not same" and `DigestsNotCompared`. The new lines give 0, an empty `once`, and `never` with "not same" added, plus `DigestsNotCompared` in the copy. The runs on `reel.mkv`, both the conformance check and the restore, use `status`, `once` and `never` directly, without the extra exclusion, just as they do now.

The first run, `--quorl` on the folder without `--hash`, does not follow the damaged or intact choice. It expects status 0 and the `DigestsNotCompared` text in both forms, because no digest is compared there. I leave it with a literal 0 and with `names_found`, so that name stays in the test. Passing `never` would add "not same" to the exclusions for the intact form, which would probably hold, but it is a new expectation rather than a tidier way of stating the present one.

Packing with `--check --hash` is the other step that differs. A damaged reel needs one more text, the error saying that the source files differ from their checksum lists and that reel is not encoded. I build that list from `once` and add the error only when `c.damaged` is true, so a single `ExpectRun` serves both forms. What follows still branches: the damaged form checks that reel.mkv does not exist and then packs without the comparison, and the intact form looks for the message that reversibility was checked.

That plain packing, the packing in `EachFileOnce` and the one that makes archive.mkv share another small pattern: run inkwashed, assert status 0 and print the error output otherwise. These are preparations rather than findings, and they must stop the test when they fail, so they should not go through the non-fatal `ExpectRun`. A short `Pack` function holds the fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion inside a called function only returns from that function. It is also how these tests already call `MakeReel` and `w.Shell`.

There is one detail to get right in the C++ itself. The braced argument lists passed to `Pack` inside the `ASSERT_NO_FATAL_FAILURE` macro contain commas, which would split a macro argument if they stood bare. Here they sit inside the parentheses of the call, so the preprocessor keeps them together. `SCOPED_TRACE` is safe in a function that returns a value, and so are the `EXPECT` macros, since none of them returns from the function.

What these tests must keep pinning down is unchanged: the same runs in the same order, the same statuses, the same texts required once and the same texts excluded. A text that appears twice still makes `Count` return 2 and fails against 1, and one that is absent gives 0 and fails too. What a reader of a failure notices is the trace. A wrong restore now carries its list of arguments, from "--hash" to "restored", where it carried the word "restore", and a failing findings case in `EachFileOnce` gains a trace that it does not have today.

@@ -30,6 +30,29 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         n++;
     return n;
+}
+
+// Runs inkwashed with the arguments. The run ends with `status`; each of
+// `once` is on standard error exactly once, none of `never` on either output.
+// Returns the run, for what else a test looks at.
+program_result ExpectRun(const workspace& w, const std::vector<std::string>& arguments, int status,
+                         const std::vector<std::string>& once, const std::vector<std::string>& never)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    program_result r = w.Inkwashed(arguments);
+    EXPECT_EQ(r.status, status) << r.err << r.out;
+    for (const std::string& text : once)
+        EXPECT_EQ(Count(r.err, text), 1u) << "expected once: " << text << "\n" << r.err;
+    for (const std::string& text : never)
+        EXPECT_EQ(Count(r.err + r.out, text), 0u) << "not expected: " << text << "\n" << r.err << r.out;
+    return r;
+}
+
+// A packing that only prepares a test; a failure fails the test.
+void Pack(const workspace& w, const std::vector<std::string>& arguments)
+{
+    program_result packing = w.Inkwashed(arguments);
+    ASSERT_EQ(packing.status, 0) << packing.err;
 }
 
 // Six DPX frames and a WAV file: reel/scans/f_000N.dpx, reel/sound/reel.wav.
@@ -98,19 +121,13 @@
     {
         std::vector<std::string> pack = c.pack;
         pack.push_back("reel");
-        program_result packing = w.Inkwashed(pack);
-        ASSERT_EQ(packing.status, 0) << packing.err;
+        ASSERT_NO_FATAL_FAILURE(Pack(w, pack));
     }
     if (*c.after)
     {
         ASSERT_NO_FATAL_FAILURE(w.Shell(c.after));
     }
-    program_result r = w.Inkwashed(c.arguments);
-    EXPECT_EQ(r.status, c.status) << r.err << r.out;
-    for (const std::string& text : c.once)
-        EXPECT_EQ(Count(r.err, text), 1u) << "expected once: " << text << "\n" << r.err;
-    for (const std::string& text : c.never)
-        EXPECT_EQ(Count(r.err + r.out, text), 0u) << "not expected: " << text << "\n" << r.err << r.out;
+    ExpectRun(w, c.arguments, c.status, c.once, c.never);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +199,7 @@
     workspace w;
     ASSERT_NO_FATAL_FAILURE(MakeReel(w));
     ASSERT_NO_FATAL_FAILURE(w.Shell("echo memo > reel/x.txt"));
-    program_result packing = w.Inkwashed({"reel", "-o", "archive.mkv"});
-    ASSERT_EQ(packing.status, 0) << packing.err;
+    ASSERT_NO_FATAL_FAILURE(Pack(w, {"reel", "-o", "archive.mkv"}));
     ASSERT_NO_FATAL_FAILURE(w.Shell("mv reel/x.txt reel/y.txt"));
     test_support::fake_ffmpeg_settings settings;
     settings.output_content = test_support::ReadFile(w.Path("archive.mkv"));
@@ -206,11 +222,8 @@
         std::vector<std::string> arguments = {"-b", fake.Path()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("reel");
-        program_result r = w.Inkwashed(arguments);
+        program_result r = ExpectRun(w, arguments, 1, c.once, {});
         ASSERT_TRUE(fake.Called());
-        EXPECT_EQ(r.status, 1) << r.err << r.out;
-        for (const std::string& text : c.once)
-            EXPECT_EQ(Count(r.err, text), 1u) << "expected once: " << text << "\n" << r.err;
         EXPECT_EQ(Count(r.out, "no issue detected"), 0u) << r.out;
         EXPECT_EQ(Count(r.err, "reel/scans/"), 0u) << r.err;
     }
@@ -238,19 +251,6 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::Programs({"ffmpeg", "ffprobe", "md5sum", "stat", "dd"})); }
-
-    // The run ends with `status`; each of `once` is on standard error exactly
-    // once, none of `never` on either output.
-    static void Expect(const program_result& r, const char* step, int status, const std::vector<std::string>& once,
-                       const std::vector<std::string>& never)
-    {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(r.status, status) << r.err << r.out;
-        for (const std::string& text : once)
-            EXPECT_EQ(Count(r.err, text), 1u) << "expected once: " << text << "\n" << r.err;
-        for (const std::string& text : never)
-            EXPECT_EQ(Count(r.err + r.out, text), 0u) << "not expected: " << text << "\n" << r.err << r.out;
-    }
 };
 
 // Whatever the spelling, every listed name is the file it names: none is
@@ -268,41 +268,40 @@
         ASSERT_NO_FATAL_FAILURE(w.Shell(Damage));
     }
     const std::vector<std::string> names_found = {"not present", "not listed"};
-    std::vector<std::string> nothing_found = names_found;
-    nothing_found.push_back("not same");
-    const std::vector<std::string> differs = {ListDiffers + std::string(Differs)};
-
-    Expect(w.Inkwashed({"--quorl", "reel"}), "--quorl", 0, {DigestsNotCompared}, names_found);
-    {
-        std::vector<std::string> never = c.damaged ? names_found : nothing_found;
-        never.push_back(DigestsNotCompared);
-        Expect(w.Inkwashed({"--quorl", "--hash", "reel"}), "--quorl --hash", c.damaged ? 1 : 0, c.damaged ? differs : std::vector<std::string>{},
-               never);
-    }
+    // What each run that compares the digests gives: the changed frame once,
+    // or no difference at all for the reel as it is.
+    const int status = c.damaged ? 1 : 0;
+    std::vector<std::string> once;
+    std::vector<std::string> never = names_found;
+    if (c.damaged)
+        once.push_back(ListDiffers + std::string(Differs));
+    else
+        never.push_back("not same");
+
+    ExpectRun(w, {"--quorl", "reel"}, 0, {DigestsNotCompared}, names_found);
+    std::vector<std::string> never_hashed = never;
+    never_hashed.push_back(DigestsNotCompared);
+    ExpectRun(w, {"--quorl", "--hash", "reel"}, status, once, never_hashed);
 
     // Packing compares the sources with the list before encoding.
-    program_result packing = w.Inkwashed({"--check", "--hash", "reel"});
+    std::vector<std::string> packing_once = once;
     if (c.damaged)
-    {
-        std::vector<std::string> once = differs;
-        once.push_back("Error: source files differ from their checksum lists (see below), reel is not encoded.\n");
-        Expect(packing, "packing", 1, once, names_found);
+        packing_once.push_back("Error: source files differ from their checksum lists (see below), reel is not encoded.\n");
+    program_result packing = ExpectRun(w, {"--check", "--hash", "reel"}, status, packing_once, never);
+    if (c.damaged)
+    {
         EXPECT_FALSE(std::filesystem::exists(w.Path("reel.mkv")));
         // Packed all the same, without the comparison: the archive holds
         // the list and the changed frame.
-        program_result plain = w.Inkwashed({"reel"});
-        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_NO_FATAL_FAILURE(Pack(w, {"reel"}));
     }
     else
     {
-        Expect(packing, "packing", 0, {}, nothing_found);
         EXPECT_NE(packing.out.find("Info: Reversibility was checked, no issue detected."), std::string::npos) << packing.out;
     }
 
-    Expect(w.Inkwashed({"--quorl", "reel.mkv"}), "--quorl on the archive", c.damaged ? 1 : 0,
-           c.damaged ? differs : std::vector<std::string>{}, c.damaged ? names_found : nothing_found);
-    Expect(w.Inkwashed({"--hash", "reel.mkv", "-o", "restored"}), "restore", c.damaged ? 1 : 0,
-           c.damaged ? differs : std::vector<std::string>{}, c.damaged ? names_found : nothing_found);
+    ExpectRun(w, {"--quorl", "reel.mkv"}, status, once, never);
+    ExpectRun(w, {"--hash", "reel.mkv", "-o", "restored"}, status, once, never);
 }
 
 std::vector<spelling_case> Spellings()
